When a card does not get the id of its PCIe slot from the dmidecode slot table, the logs often do not say why. A dmidecode run that exits with an error or prints nothing is silent. So are a used slot dropped because the map is full, a used slot whose bus address never arrives, and a card that no slot matches. The messages for an unreadable or repeated slot id also contain the table's own line end, which breaks them. Please log these cases, each message on one line. Slot numbering and return codes must stay as they are.

The purpose of this code is to give each card the slot number an operator sees on the host. When that fails, the outcome is quiet: the card ends with slot_id -1 and the call still succeeds. Library start calls vcmi_pcie_slot_map_init, so whoever sees an unexpected card id has mainly the log to go by. I want the log to answer two questions: did the slot table arrive, and what became of a slot or card that was left out.

The first gap is right after dmidecode runs. The code checks that the run started, then goes straight to r.output.empty() and returns VCMI_OK for empty output. RunResult counts a program that could not be executed as started, and the default execFailStatus is 127. A host without dmidecode therefore passes the started check with status 127 and probably no output, and nothing is logged at all. A run that prints a permission error and exits with a non-zero status goes on to the parser just as silently.

I report the signal case and the non-zero status separately, because status only holds an exit status when the program exited. Neither case returns early. Turning a bad status into an error would change what the call returns on hosts where it succeeds today, and partial output may still contain usable slots. So the text is parsed as before and the message only says that the table may be incomplete. Empty output gets its own line at info level, since the existing comment says that it is not an error.

The second gap is in the parser. When g_slotMap.count has reached VCMI_MAX_PCIE_SLOT_NUM, which is 64, a used slot with a good, new id is skipped by a bare continue. The duplicate check just above it does log, so the two reasons for losing a slot are treated differently. I log the full map in the same way, with the slot id, the limit and the address. A table that overflows by several slots gives one line for each, which is what someone looking for one particular card needs.

The two existing parser messages have a different flaw. Both print text that comes from fgets, so they normally carry the table's line feed. With slot id 3 used twice and the second address line ending in 0000:3b:00.0, the present message reads "slot id 3 appears twice, slot at 0000:3b:00.0", then a line feed, then " skipped.". The macro adds its own line end after that, so the text spans two lines and a search for the whole sentence misses it. With the new lines the same input gives "slot id 3 appears twice, slot at 0000:3b:00.0 skipped." in one piece.

To get there I print with a precision, using a small helper that measures the text up to the first carriage return or line feed. The alternative is to cut the line end out of the buffer itself, but the header says that the stored bus address keeps its line end, and the std::string is built from the same characters. Measuring leaves the buffer alone, so the stored text does not change. A line without a line end, such as the last one of a table, is printed whole.

The third gap is at the end of the stream. If a slot label was read and no bus address followed, the loop ends with seekingBus still true and the slot simply disappears. I log that only when used is set, because an empty slot without an address is no loss, and only when badSlot is false. An unreadable id already has its own message, and slot may then still hold an earlier number, which would be misleading to print.

Finally, in the assignment loop a card that matches no entry keeps its earlier card_id and gets slot_id -1 without a word. For a card with id 15104 and a map of two slots that both name other addresses, nothing is written today. The new info line gives the id 15104, the card's key, and the fact that none of 2 slots names it. I can test slot_id against -1 after the inner loop because the parser accepts only ids from 0 upwards, so a matched card never has -1 there.

I choose info for this last message because a card outside the table is not necessarily a fault. In a virtual machine the map stays empty, so every card gets such a line with a count of 0, next to the existing message about running in a VM. That is some repetition, but it is true and it names the cards concerned. The run failures, the full map and the missing address are errors, at the same level as the duplicate message.

A test should first pin down that results do not move: the same map entries, card ids and VCMI_OK for a failing or silent dmidecode. For the messages, it can feed a table with a repeated id and expect the sentence on one line, then one with 65 used slots and expect 64 entries plus one message. A table that stops after "Current Usage: In Use" covers the missing address, and the same table with an unused slot should add no message. How the tests read the log files still has to be checked.

@@ -99,8 +99,16 @@
         VCMI_LOG_ERR("Call vcmi_init_pcie_slot_info failed. ret is %d.", VCMI_ERR_INTERNAL);
         return VCMI_ERR_INTERNAL;
     }
+    // A program that could not be executed counts as started too, so a missing dmidecode shows
+    // only in the exit status. Whatever was printed is still parsed.
+    if (r.signaled) {
+        VCMI_LOG_ERR("dmidecode was ended by a signal, the slot table may be incomplete.");
+    } else if (r.status != 0) {
+        VCMI_LOG_ERR("dmidecode failed. exit status is %d, the slot table may be incomplete.", r.status);
+    }
     // No output means an empty map, not an error; fmemopen may also refuse a size of zero.
     if (r.output.empty()) {
+        VCMI_LOG_INFO("dmidecode printed nothing, the slot map is empty.");
         return VCMI_OK;
     }
     // The stream reads straight from r.output, so the string must stay unchanged until fclose.
@@ -143,6 +151,14 @@
     }
     *out = static_cast<int>(v);
     return SlotNumber::Valid;
+}
+
+// The length of `text` up to its line end, as the precision of a "%.*s": a
+// line of the slot table brings its own line end, which would break the log
+// message in two.
+int LengthToLineEnd(const char *text)
+{
+    return static_cast<int>(std::strcspn(text, "\r\n"));
 }
 
 bool SlotKnown(int slot)
@@ -196,7 +212,7 @@
                 seekingBus = true;
                 badSlot = found == SlotNumber::Bad;
                 if (badSlot) {
-                    VCMI_LOG_ERR("invalid slot id in line: %s", line);
+                    VCMI_LOG_ERR("invalid slot id in line: %.*s", LengthToLineEnd(line), line);
                 }
             }
             continue;
@@ -218,14 +234,18 @@
         if (badSlot) {
             continue;
         }
+        const char *address = bus + sizeof(kBusLabel) - 1;
+        const int addressLen = LengthToLineEnd(address);
         if (SlotKnown(slot)) {
-            VCMI_LOG_ERR("slot id %d appears twice, slot at %s skipped.", slot, bus + sizeof(kBusLabel) - 1);
+            VCMI_LOG_ERR("slot id %d appears twice, slot at %.*s skipped.", slot, addressLen, address);
             continue;
         }
         if (g_slotMap.count >= VCMI_MAX_PCIE_SLOT_NUM) {
-            continue;
-        }
-        std::string text(bus + sizeof(kBusLabel) - 1);
+            VCMI_LOG_ERR("slot map is full with %d slots, slot id %d at %.*s skipped.", VCMI_MAX_PCIE_SLOT_NUM,
+                         slot, addressLen, address);
+            continue;
+        }
+        std::string text(address);
         // fgets returns no newline when a line is cut at the buffer size or ends the input; adding
         // one gives all stored texts the same ending.
         if (text.empty() || text.back() != '\n') {
@@ -239,6 +259,11 @@
         // entry behind.
         e.slot = slot;
         ++g_slotMap.count;
+    }
+    // The table ended while a slot in use still waited for its bus address. A bad slot id was
+    // reported at its own line, and `slot` does not hold it.
+    if (seekingBus && used && !badSlot) {
+        VCMI_LOG_ERR("slot id %d is in use, but no bus address follows it, slot skipped.", slot);
     }
     return VCMI_OK;
 }
@@ -295,6 +320,11 @@
                 break;
             }
         }
+        // Slot ids in the map are never negative, so -1 means that no entry matched.
+        if (card.slot_id == -1) {
+            VCMI_LOG_INFO("none of %d slots names card id %d with key %s, the card id stays.", g_slotMap.count,
+                          card.card_id, card.card_key);
+        }
     }
     return VCMI_OK;
 }
